Several of the stream callback tests build their interleaved stereo input by hand. Each one repeats its own loop that appends a left and a right sample to a vector, and one test then cuts that vector into blocks with iterator arithmetic. The ramp used for the delay check is also written out twice, once for the input and once for the expected output, so the two can drift apart. Please have these tests say which frames they capture and leave the interleaving to one place. The sample values, block sizes and existing checks must keep their meaning.

The tests in question all need the same thing, a vector of interleaved stereo samples to hand to `capture`, and each produces it in its own way. `frames_of` loops over its marks, the test that accounts for every captured frame advances a running `next` inside a `for` header, the ratio-one test pushes left and right separately, and the mono and tap tests repeat one frame with an `insert` in a loop. The interleaving is the same in all five. Only the frame at a given position differs.

The clumsiest case is the ratio-one test. It builds 120 samples for 60 frames, then walks them in steps of 20 samples and copies slices through `std::ptrdiff_t` casts, because the engine must receive six blocks of 10 frames. The comment speaks in frames while the code counts samples, so a reader has to convert between the two. The expected output then repeats `0.01f * float(n)` and its negative, although by the test's own name it is the input that comes back.

I want one helper, `stereo_frames`, that takes a frame count and a callable giving the frame at index n, and does the interleaving. For the frame itself I can use `StereoFrame`, which the DSP header already declares with `left` and `right` and which the callback header brings in. A callable suits these tests better than a list of values, because two of them generate their marks from a running position and would otherwise still need a loop of their own.

Two small companions cover the recurring shapes. `mirrored` gives a frame whose right sample is the negative of its left, which is the pattern in `frames_of`, the accounting test, the ramp and the tap test. `repeated_frame` gives the same frame a number of times, for the mono and tap tests. The mono test has to keep 0.25 on the left and -0.5 on the right, since different magnitudes are what prove that the left side is played, so `repeated_frame` takes a whole frame and does not assume the mirrored pattern.

I considered a fixed-value helper alone, which would be shorter, but it would leave the three varying sequences as they are, and those are the ones that are hardest to read. I also considered moving the helper into the shared DSP fixture header. The shapes here serve the capture callback's input, so I keep them beside the `Engine` wrapper and leave the header alone.

In the accounting test, `next` starts at 1/4096 and grows by 1/4096 with each frame, so it is really the count of frames captured so far, plus one, in disguise. `captured` already holds that count and is raised only after the block is handed over. The mark can therefore be `float(captured + n + 1) / 4096.0f`. With blocks of three frames, the first frame of the second block today gets `next` after three increments, which is 4/4096. Under the new expression `captured` is 3 and n is 0, which is again 4/4096.

That replacement is safe only if both forms are exact. The largest run is the block size of 240, where `4 * 1920 / 240 + 20` gives 52 blocks and 12,480 frames. The last mark is 12480/4096, a little over 3. Every integer up to that count fits in a float without rounding, and dividing by a power of two is exact, so the marks equal the accumulated ones bit for bit. They also stay below the capture side's limit of 8, so no mark is replaced by silence. The comment about exactness moves next to the expression it explains.

In the ratio-one test a local `ramp` becomes the single definition of the signal. The loop steps `at` through 0, 10, 20 and so on up to 50, and each block holds frames `at` to `at + 9`. As an example, frame 13 today sits at samples 26 and 27 of the long vector and arrives in the second slice, which begins at sample 20. With the new loop it is frame 3 of the block at 10, again with 0.01 times 13 on the left and the negative on the right. The block boundaries matter because the expected ratio depends on the size of the latest block, so I keep six separate captures.

The checks on the output then compare against `ramp(n).left` and `ramp(n).right` with the same 1e-6 tolerance. `-0.01f * float(n)` and the negation of `0.01f * float(n)` are the same float, since changing the sign of a factor never changes the rounding. The same holds for the marks in `frames_of`, where the product with `kMarkScale` is now negated as a whole.

The test for a ring that ran full can profit from the same vocabulary. Today it pops eight frames one at a time and rebuilds both sides of each expected frame from the mark. `frames_of` already describes such a sequence, so I can take all eight frames with `pop_frames`, assert that eight arrived, and compare the whole vector with `frames_of` of the expected marks. Vector equality compares every sample, so the contents, the order and the sign of each side stay pinned. A failure prints the whole sequence, which shows a missing or misplaced frame more clearly than the first mismatching pair does.

One risk in that rewrite is a short read leaving zeros in the vector. The `ASSERT_EQ` on the returned count stops the test before the comparison in that case, just as the old `ASSERT_TRUE` stops it at the first missing frame. `pop_frames` answers the number of whole frames taken and reloads the producer's position when its cached view holds too few, so the two frames from the last capture are seen as well.

No new test is needed, because the behaviour of the callbacks is not in question and the existing cases pin it. What has to hold is that these tests still pass with the same inputs. The allocation made by the helper is harmless, since the tests that use it do not count allocations. I have not run anything yet, so the whole test file still has to be built and run once the new lines are in.

@@ -45,6 +45,27 @@
   std::unique_ptr<OutputCallbackState> output;
 };
 
+// `count` interleaved stereo frames to capture, frame n being what frame_at(n) gives.
+template <class FrameAt>
+std::vector<float> stereo_frames(std::size_t count, FrameAt frame_at) {
+  std::vector<float> samples;
+  samples.reserve(2 * count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const StereoFrame frame = frame_at(n);
+    samples.insert(samples.end(), {frame.left, frame.right});
+  }
+  return samples;
+}
+
+// The same frame `count` times over.
+std::vector<float> repeated_frame(std::size_t count, StereoFrame frame) {
+  return stereo_frames(count, [frame](std::size_t) { return frame; });
+}
+
+// A frame whose right sample is the negative of its left, so that swapped sides or halves
+// of two different frames show.
+StereoFrame mirrored(float left) { return {left, -left}; }
+
 TEST(InputCallback, MonoDeviceFeedsBothSides) {
   Engine e(16, 2, 1);
   e.capture({0.1f, 0.2f, 0.3f});
@@ -73,9 +94,7 @@
 // the level the capture passes unchanged).
 constexpr float kMarkScale = 1.0f / 64.0f;
 std::vector<float> frames_of(std::initializer_list<float> values) {
-  std::vector<float> samples;
-  for (float v : values) samples.insert(samples.end(), {v * kMarkScale, -v * kMarkScale});
-  return samples;
+  return stereo_frames(values.size(), [&](std::size_t n) { return mirrored(values.begin()[n] * kMarkScale); });
 }
 
 TEST(InputCallback, AfterRunningFullTheCaptureLetsFramesGoUntilTheRingIsBackAtHalf) {
@@ -94,11 +113,9 @@
   // Back at its target the capture pushes everything again, and counts nothing more.
   e.capture(frames_of({21, 22}));
   EXPECT_EQ(e.stats->overruns.load(), 5u);
-  for (float v : {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 14.0f, 21.0f, 22.0f}) {
-    ASSERT_TRUE(ring.pop_frame(frame, 2));
-    EXPECT_EQ(frame[0], v * kMarkScale);
-    EXPECT_EQ(frame[1], -v * kMarkScale);
-  }
+  std::vector<float> waiting(2 * 8);
+  ASSERT_EQ(ring.pop_frames(waiting.data(), 2, 8), 8u);
+  EXPECT_EQ(waiting, frames_of({4, 5, 6, 7, 8, 14, 21, 22}));
 }
 
 // Every captured frame ends up in exactly one place: read by the render side, waiting in
@@ -115,15 +132,14 @@
     Engine e(3840);  // the engine's ring at 48 kHz
     SampleRingConsumer& ring = e.output->ring;
     std::uint64_t captured = 0, read = 0;
-    // Frame marks stay exact and below the capture's limit: steps of 2^-12.
-    float next = 1.0f / 4096.0f, last_read = 0.0f;
+    float last_read = 0.0f;
     // Enough blocks to run the ring full several times over.
     const std::size_t blocks = 4 * 1920 / c.block_frames + 20;
     for (std::size_t block = 0; block < blocks; ++block) {
-      std::vector<float> samples;
-      for (std::size_t n = 0; n < c.block_frames; ++n, next += 1.0f / 4096.0f)
-        samples.insert(samples.end(), {next, -next});
-      e.capture(samples);
+      // The marks number the captured frames from 1 on in steps of 2^-12, so they stay
+      // exact and below the capture's limit.
+      e.capture(stereo_frames(c.block_frames,
+                              [&](std::size_t n) { return mirrored(float(captured + n + 1) / 4096.0f); }));
       captured += c.block_frames;
       float frame[2];
       for (std::size_t n = 0; n < c.read_every && ring.pop_frame(frame, 2); ++n) {
@@ -235,22 +251,18 @@
 
 TEST(OutputCallback, RatioOneDelaysTheInputByOneFrame) {
   Engine e(136);
-  std::vector<float> captured;
-  for (int n = 0; n < 60; ++n) {
-    captured.push_back(0.01f * float(n));
-    captured.push_back(-0.01f * float(n));
-  }
+  const auto ramp = [](std::size_t n) { return mirrored(0.01f * float(n)); };
   // 60 frames waiting in a 68-frame ring, come in six blocks of 10, and 8 to render:
   // exactly the steering's target (34 + 4 + 5) and the interpolator's 17 frames of
   // look-ahead, so reading starts, nothing is dropped and the ratio is 1.
-  for (std::size_t at = 0; at < captured.size(); at += 20) {
-    e.capture(std::vector<float>(captured.begin() + std::ptrdiff_t(at), captured.begin() + std::ptrdiff_t(at + 20)));
+  for (std::size_t at = 0; at < 60; at += 10) {
+    e.capture(stereo_frames(10, [&](std::size_t n) { return ramp(at + n); }));
   }
   const std::vector<float> out = e.render(2 * 8);
   EXPECT_EQ(e.stats->resampleRatioMilli.load(), 1000u);
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_NEAR(out[2 * n], 0.01f * float(n), 1e-6) << n;
-    EXPECT_NEAR(out[2 * n + 1], -0.01f * float(n), 1e-6) << n;
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_NEAR(out[2 * n], ramp(n).left, 1e-6) << n;
+    EXPECT_NEAR(out[2 * n + 1], ramp(n).right, 1e-6) << n;
   }
 }
 
@@ -269,9 +281,7 @@
     }
   }
   Engine mono(64, 1);
-  std::vector<float> captured;
-  for (int n = 0; n < 32; ++n) captured.insert(captured.end(), {0.25f, -0.5f});
-  mono.capture(captured);
+  mono.capture(repeated_frame(32, {0.25f, -0.5f}));
   for (float v : mono.render(4)) EXPECT_NEAR(v, 0.25f, 1e-3);
 }
 
@@ -323,9 +333,7 @@
   Engine e(256);
   auto [tap_producer, tap_consumer] = new_sample_ring(10);  // room for two frames and two spare slots
   e.output->tap = std::move(tap_producer);
-  std::vector<float> captured;
-  for (int n = 0; n < 100; ++n) captured.insert(captured.end(), {0.25f, -0.25f});
-  e.capture(captured);
+  e.capture(repeated_frame(100, mirrored(0.25f)));
   e.render(2 * 5);
   EXPECT_EQ(tap_consumer.fill(), 8u);
   float frame[4];
